Some record commands disturb the project editor even when they do nothing. Choosing Add a Project with no division chosen shows a message but leaves Other, OK and Cancel disabled. Change TIP Number, Delete Projects and Move a Project build their dialog before they check whether the request is refused. They also clear the TIP number box when the user closes the dialog without altering a project. A command that stops early should leave the editor as it was, and a TIP number should be cleared only after a project was really renumbered, deleted or moved.

The common fault is one of order: work on the editor comes before the question of whether there is any work to do. In addProject the loop that disables Other, OK and Cancel runs right after the refusal check, and only then does the code find that currentDivision() is 0. It shows "First choose a project division." and returns, and nothing on that path enables the buttons again. The two setEnabled(true) calls come after dialog.exec(), which this path never reaches.

The other three commands have the same fault in a milder form. changeNumber, deleteProjects and moveProject each construct their dialog first and hand it to runRecordDialog, whose first statement is the refusal check. When the rules refuse the request, the dialog has been built and is thrown away. The user notices little of this, but the constructors take the data set and probably fill lists from it. A refused command has no reason to do that.

The third case is the end of runRecordDialog. It always calls setCurrentIndex(-1) on the TIP number box, and the comment there gives the reason: the number selected before may have been changed, deleted or moved. That reason holds only if the dialog did something. If the user opens the dialog, looks at the lists and closes it, the selection is dropped for nothing. The dialogs can already answer the question, since they declare changed(), deleted() and moved(), and the present code ignores all three.

For addProject I read the division into d straight after the refusal check and test d, so the message path returns before any button is touched. The buttons go off just before beginAdd(), when nothing can stop the command any more. I prefer this to enabling the buttons again on the early return. That would switch OK and Cancel on even if they had been off when the user chose the command, and it would have to guess the state of Other as well. Not touching them needs no memory of what they were.

Take an editor in which OK and Cancel are enabled while session_.currentDivision() is 0. Under the present lines Add a Project shows the message and leaves both disabled, together with Other. Under the new lines the message is the same, and the three buttons keep whatever state they had. With division 3 chosen, d is 3 in both versions: the buttons go off, the dialog runs for division 3, and OK and Cancel come on once it closes.

For the three dialog commands, the refusal check moves into each command, ahead of the dialog's construction. The signature of runRecordDialog is fixed by its declaration in the class, so it keeps its Request parameter. I use that parameter for a Q_ASSERT that the rules do not refuse the request, which turns the caller's duty into something a debug build checks. Leaving the old refused(request) call in place would be harmless, because it shows nothing for an allowed request, but it would hide which function owns the decision. A parameter that no line reads would be worse.

I also consider passing runRecordDialog a function that builds the dialog, so that the check stays in one place. That needs a different signature and therefore a change to the class declaration. For three short commands, one extra line each is the smaller price, and the order of check, build and run can then be read directly in each command.

Clearing the TIP box moves to the commands for a related reason. runRecordDialog sees only a QDialog&, which has no changed(), deleted() or moved(), and casting back to three concrete types inside a shared function would undo the sharing. Each command knows its own dialog type, so it passes that dialog's answer to one small helper, which clears the box when the answer is true. The explanation of why a number must not stay selected lives at that helper.

Suppose the box stands at index 4 and the user opens Move a Project, then closes it without moving anything. Today the index is -1 afterwards. With the new lines moved() is false, the helper does nothing, and the index is still 4. If the user does move a project, moved() is true and the index becomes -1, as it does now. The rule does not ask whether the moved project was the selected one, because after a real operation the present result is to stay.

Keeping the selection depends on fillTipNumbers not disturbing it. ProjectEditor documents that the list is rebuilt only when the numbers change, so a dialog that altered nothing leaves the list and its current entry alone. When a project was altered, the list may be rebuilt and the helper clears the box afterwards, so whatever entry the rebuild left current is dropped too.

One order does shift. Today the box is cleared before commandsChanged_() runs; now it is cleared after runRecordDialog returns, hence after that callback. The callback is documented as the notice that the menu lock changed, so it probably reads the session and not the box, but that is worth confirming in the main window. The session's own calls keep their order: recordDialogOpened, the dialog, recordDialogEnded. Setting the index in code does not emit activated, so the later clearing should not start the edit flow.

The button handling now stands in two places with the same text, so I give it two small functions in an unnamed namespace. One disables Other, OK and Cancel; the other enables OK and Cancel only. That asymmetry exists in both places today and I keep it, with a comment so that nobody takes it for an oversight. OK and Cancel therefore still come on after a dialog that altered nothing, because the session has returned from an operation and I have no ground to change that rule here.

A test should pin down the stopping paths first: with no division chosen, addProject records exactly the one message and isEnabled() on the three buttons is the same before and after, tried once with them on and once with them off. For a refused Change, Delete or Move, the buttons and the TIP box should be unchanged and one refusal recorded. Then each of the three dialogs should be closed once without acting, expecting the selected index to survive, and once after a real operation, expecting -1. In both of those cases OK and Cancel should be enabled at the end.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that add, renumber, delete, move or look up a project. A command stops
- * when the refusal rules forbid it; otherwise the session is told what begins, a modal dialog does
- * the work, and the session and the editor's lists are brought up to date. Change, delete and move
- * share runRecordDialog, while adding and the PIN lookup go on to show a project through the edit
- * flow.
+ * when the refusal rules forbid it, and adding also when no division is chosen; the editor is then
+ * left as it was. Otherwise the session is told what begins, a modal dialog does the work, and the
+ * session and the editor's lists are brought up to date. Change, delete and move share
+ * runRecordDialog and clear the TIP box only when their dialog altered a project, while adding and
+ * the PIN lookup go on to show a project through the edit flow.
  */
 #include "editing/record_commands.h"
 
@@ -18,6 +19,30 @@
 #include "editing/record_operations.h"
 
 namespace tip::gui {
+
+namespace {
+
+// Other, OK and Cancel act on the project on the screen, so they are off while a dialog works on
+// the data set. A command calls this only once nothing can stop it any more.
+void disableEditButtons(const ProjectEditor& editor) {
+    for (QPushButton* button : {editor.other(), editor.ok(), editor.cancel()})
+        button->setEnabled(false);
+}
+
+// The dialog has closed: OK and Cancel come back. Other is deliberately not enabled here.
+void enableOkAndCancel(const ProjectEditor& editor) {
+    editor.ok()->setEnabled(true);
+    editor.cancel()->setEnabled(true);
+}
+
+// The number selected before a record dialog may have been changed, deleted or moved by it, so none
+// stays selected when the dialog altered a project. A dialog closed without altering one leaves the
+// TIP box as the user had it.
+void clearTipNumberIf(bool altered, const ProjectEditor& editor) {
+    if (altered) editor.tipNumbers()->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 RecordCommands::RecordCommands(DataSet& data, EditSession& session, ProjectEditor& editor,
                                EditFlow& flow, Prompter& prompter,
@@ -39,18 +64,17 @@
 
 void RecordCommands::addProject() {
     if (refused(Request::AddProject)) return;
-    for (QPushButton* button : {editor_.other(), editor_.ok(), editor_.cancel()})
-        button->setEnabled(false);
-    if (session_.currentDivision() == 0) {
+    int d = session_.currentDivision();
+    if (d == 0) {
         prompter_.message("First choose a project division.");
         return;
     }
-    int d = session_.currentDivision();
+    // Only now is the dialog sure to open, and with it the moment that enables OK and Cancel again.
+    disableEditButtons(editor_);
     session_.beginAdd();
     AddProjectDialog dialog(data_, d, prompter_, &editor_);
     dialog.exec();
-    editor_.ok()->setEnabled(true);
-    editor_.cancel()->setEnabled(true);
+    enableOkAndCancel(editor_);
     // Without a project added, adding stays set until the TIP box next has focus.
     int p = dialog.addedProject();
     if (p == 0) return;
@@ -68,39 +92,45 @@
     editor_.pin()->setFocus();
 }
 
-// The dialog is only built here; runRecordDialog shows it if the request is not refused.
+// Change, delete and move follow one order: the refusal rules are asked before the dialog is built,
+// runRecordDialog shows it, and the dialog itself then says whether it altered a project.
 void RecordCommands::changeNumber() {
+    if (refused(Request::ChangeTipNumber)) return;
     ChangeNumberDialog dialog(data_, prompter_, &editor_);
     runRecordDialog(Request::ChangeTipNumber, RecordOperation::ChangeTipNumber, dialog);
+    clearTipNumberIf(dialog.changed(), editor_);
 }
 
 void RecordCommands::deleteProjects() {
+    if (refused(Request::DeleteProjects)) return;
     DeleteProjectsDialog dialog(data_, &editor_);
     runRecordDialog(Request::DeleteProjects, RecordOperation::DeleteProjects, dialog);
+    clearTipNumberIf(dialog.deleted(), editor_);
 }
 
 void RecordCommands::moveProject() {
+    if (refused(Request::MoveProject)) return;
     MoveProjectDialog dialog(data_, prompter_, &editor_);
     runRecordDialog(Request::MoveProject, RecordOperation::MoveProject, dialog);
+    clearTipNumberIf(dialog.moved(), editor_);
 }
 
-// Runs a record dialog under its refusal rule with its operation flag set; afterwards
-// OK and Cancel come back and the TIP list of the chosen division is up to date.
+// Runs a record dialog with its operation flag set; afterwards OK and Cancel come back and the TIP
+// list of the chosen division is up to date. The caller has already put `request` to the refusal
+// rules, and it clears the TIP box afterwards, because only it knows what its dialog did.
 void RecordCommands::runRecordDialog(Request request, RecordOperation operation, QDialog& dialog) {
-    if (refused(request)) return;
-    for (QPushButton* button : {editor_.other(), editor_.ok(), editor_.cancel()})
-        button->setEnabled(false);
+    Q_ASSERT(!refusalFor(request, session_.running()));
+    disableEditButtons(editor_);
     session_.recordDialogOpened(operation);
     dialog.exec();
     // Read after the dialog has closed, so the count passed to the session is that of the division
     // as the operation left it, or 0 when no division is chosen.
     int d = session_.currentDivision();
     session_.recordDialogEnded(operation, d != 0 ? data_.division(d).projectCount : 0);
-    editor_.ok()->setEnabled(true);
-    editor_.cancel()->setEnabled(true);
+    enableOkAndCancel(editor_);
+    // The list is rebuilt only when its numbers changed, so the selection outlives a dialog that
+    // altered no project.
     editor_.fillTipNumbers();
-    // The number selected before may have been changed, deleted or moved, so none stays selected.
-    editor_.tipNumbers()->setCurrentIndex(-1);
     commandsChanged_();
 }
 
